DesktopFolder takes the quoted value from user-dirs.dirs literally, although that value is shell text in which special characters carry a backslash. A desktop folder whose name holds a dollar sign, a backquote, a double quote or a backslash therefore comes back with extra backslashes, as a path that is probably not the player's desktop.

Such escaped names should resolve to the real folder, both under $HOME and as absolute paths. An escaped dollar sign must not count as the home reference, and a backslash before any other character should stay. An entry whose final quote is itself escaped has no closing quote and should be ignored.

DesktopFolder cuts the text between the quotes out of a line and decodes it as UTF-8 into value. From there it only asks whether value is $HOME or starts with $HOME/, or whether it is an absolute path, and passes the result to QDir::cleanPath. Nothing on that route looks at backslashes. The assignment is double-quoted shell text, though, and there a backslash in front of a dollar sign, a backquote, a double quote or another backslash belongs to the quoting and not to the name.

Take a home of /home/p and the value $HOME/Cost \$5. The present lines see the $HOME/ prefix, append value.mid(5) to the home and give /home/p/Cost \$5, with the backslash still in it. The folder the entry means is /home/p/Cost $5. An absolute value has the same trouble: /srv/a\\b, with two backslashes, stays as it is, although it names a folder with a single backslash. The desktop shortcut dialog asks for this folder, so it probably ends up with a path that does not exist.

I want a small helper in the anonymous namespace that undoes the escapes, and I follow the shell rule exactly: the backslash goes only before those four characters. Dropping it before any character would be shorter, but it would turn /srv/a\b into /srv/ab, which is not what the shell reads. With the narrower rule, that value still gives /srv/a\b. Replacing each pair with QString::replace would be fragile, because the passes interact: an escaped backslash followed by a dollar sign could be read a second time. One walk from left to right that consumes both characters of a pair avoids that.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, the value \$HOME/x would become $HOME/x and be expanded, although the escaped dollar sign makes it literal text. So the test for the home prefix stays on the raw value, and its outcome is kept in a flag. With the escapes undone, \$HOME/x is then a relative path, so it fails isAbsolutePath and leaves the earlier result in place, as it does now.

For a value under the home, only the part after $HOME goes through the helper. The home itself comes from the environment and not from the quoted text, so a backslash in it is a real character and must survive. That is why I undo the escapes in value.mid(5) and put the home in front afterwards, instead of joining first. A value of exactly $HOME passes an empty text to the helper, gets an empty text back, and still resolves to the home.

One case has no sensible text to return. In the value /srv/a\ the lone backslash at the end stands directly before the quote that the cut has taken for the closing one, so that quote is escaped and the string is never closed. The present lines accept this and give /srv/a\ as the desktop. The helper returns std::nullopt for it, and the loop moves on to the next line, so the earlier result stands just as it does for a relative value. Two backslashes at the end are a complete pair and give one backslash, so that value is accepted.

Since the helper returns std::optional, I include the optional header directly instead of leaning on another header for it. The comment at the top of the file should also say that escapes are undone, because it describes how user-dirs.dirs is read. The signature of DesktopFolder does not change, and values without a backslash take the same branches to the same paths.

A test should write entries for each of the four escaped characters, with at least one under $HOME and one absolute. It should also pin the cases that a careless rewrite would break: \$HOME/x is not expanded, /srv/a\b keeps its backslash, and an entry ending in an escaped quote leaves an earlier valid entry in force. A home folder with a backslash in its own name would confirm that only the quoted text is processed.

@@ -3,12 +3,14 @@
  * AbsoluteFolder cleans a variable and rejects relative or root values. OwnFolder falls back to a
  * path under HomeFolder. FolderList keeps the absolute, de-duplicated entries of a colon list.
  * DesktopFolder also reads user-dirs.dirs through ReadPlainFile, so a file there that is not plain
- * or is too large is ignored. Nothing is cached; every call reads the environment again.
+ * or is too large is ignored; the backslash escapes in its quoted value are undone as a shell does.
+ * Nothing is cached; every call reads the environment again.
  */
 #include "store/user_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "store/plain_file.h"
 
@@ -45,6 +47,24 @@
     }
     // When every entry is relative or the variable is empty, the defaults are used.
     return folders.isEmpty() ? defaults : folders;
+}
+
+/// The text from between double quotes with its escapes undone by the shell's rule; nothing when
+/// it ends in a lone backslash, which escapes the quote that should have closed it.
+std::optional<QString> Unescaped(const QString& quoted) {
+    // Before any other character a backslash stands for itself: "a\b" stays "a\b".
+    const QString special = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            // Step onto the escaped character, so that it is taken as it is.
+            if (special.contains(quoted[i + 1])) ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -95,13 +115,19 @@
             continue;
         const QString value =
             QString::fromUtf8(line.mid(sizeof kKey - 1, line.size() - qsizetype(sizeof kKey)));
-        if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"))) {
-            // mid(5) drops "$HOME" but keeps the slash: with home /home/p, "$HOME/Work/Desk"
-            // becomes /home/p/Work/Desk.
-            desktop = QDir::cleanPath(home + value.mid(5));
-        } else if (QDir::isAbsolutePath(value)) {
+        // Looked for before the escapes are undone: the dollar sign of "\$HOME" is a plain one.
+        const bool underHome =
+            value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"));
+        // mid(5) drops "$HOME" but keeps the slash: with home /home/p, "$HOME/Work/Desk"
+        // becomes /home/p/Work/Desk. The home itself is not quoted text and is left alone.
+        const std::optional<QString> path = Unescaped(underHome ? value.mid(5) : value);
+        // The last quote is escaped, so the value is never closed.
+        if (!path) continue;
+        if (underHome) {
+            desktop = QDir::cleanPath(home + *path);
+        } else if (QDir::isAbsolutePath(*path)) {
             // Any other value, such as a relative path, leaves the earlier result as it was.
-            desktop = QDir::cleanPath(value);
+            desktop = QDir::cleanPath(*path);
         }
     }
     return desktop;
